The tests for `verifica` can pass while ERROTCE.TXT is wrong. In `processoMorto`, the file left by the killed run is compared only with the file left by the next run, so two missing files, or two files cut short in the same way, count as correct. `cadaPendenciaPlantadaUmaVez` counts the findings on stdout and never looks at the file, and the runs with findings skip the line that names it. These slots should fail unless stdout names ERROTCE.TXT and the file holds exactly the findings listed there. That comparison needs its own test.

The weakness is clearest in `processoMorto`. It writes an old file, has a run killed at `ponto`, reads what is left into `deixado`, and then does a complete run. For the "antes-commit" row, the expected value is `bytes(arquivo)`, which is whatever the second run left on disk. The reference therefore comes from the same program and the same file that the slot is supposed to judge.

The `bytes` helper makes this worse. When a file cannot be opened, it returns the marker `<sem arquivo>`, which separates a missing file from an empty one. That works when the other side of the comparison is a literal. When both sides come from `bytes`, two missing files produce the same marker, and `QCOMPARE` sees two equal values.

Suppose the killed run removes ERROTCE.TXT and the complete run lists its findings, exits with 1 and leaves no file. Under the present lines, `deixado` is `<sem arquivo>` and `bytes(arquivo)` is `<sem arquivo>` as well. The check against `antigo\r\n` passes because the marker is different text, and the final comparison passes because both sides are equal. The slot is green with no file on disk.

A second input goes wrong in the same way. Say stdout lists two findings, A and B, and both runs write only `A\r\n`. The two files agree with each other and differ from the old content, so nothing fails, although B was lost. The "bloqueado" row has a related hole: it checks that the old bytes survive the kill, but of the complete run's file it asks only that it is not the old one. An empty file would satisfy that.

The other slots with findings have smaller versions of the gap. `cadaPendenciaPlantadaUmaVez` takes `r.saida.mid(1)` and works on those lines without opening ERROTCE.TXT at all. `codigoDuplicadoEFonteA1` does compare the bytes with a literal list, which is the strong form, but it also uses `mid(1)` to skip the path line without checking what that line says. A run that printed another path there would go unnoticed.

The independent reference already exists in every run that ends with exit code 0 or 1: the findings on stdout. `codigoDuplicadoEFonteA1` states the relation between the two outputs, namely the same lines, each ended by CRLF including the last, in Latin-1. I can build the expected bytes from the listed findings with that rule and compare the file with them. The program then has to agree with itself across two separate outputs, and a file that is missing or cut short no longer matches.

I put the rule in a small function, `gravado`, which appends each line in Latin-1 followed by CRLF. The existing expression joins the lines and adds a final CRLF, which is right for a non-empty list but would give a lone CRLF for an empty one. Appending line by line gives zero bytes when there are no findings, so the function holds for that case too. I keep the literal join in `codigoDuplicadoEFonteA1` as it is, because it pins the format without relying on the new function.

The comparison itself goes into `defeito`, which returns a text saying what is wrong, or an empty text when all is well. I considered a helper that uses `QCOMPARE` inside, but that macro returns only from the function it stands in, so the calling slot would carry on after a failure. Returning a text lets each slot write `QCOMPARE(defeito(r, arquivo), QString())` and stop there, with the reason in the failure message.

`defeito` checks three things in order. The first stdout line must be the path of the file. Then the path must be a regular file, which is asked through `QFileInfo` so that a missing file is reported as such and the marker is not mistaken for content. Last, the whole byte arrays are compared, and only if they differ does it look for the first differing line to report. The lines found by splitting serve only the message, because comparing them with default values for absent entries could overlook an extra empty line at the end.

With the first example, the complete run now fails at `defeito`, because `arquivo` is not a file. With the second, the expected bytes are `A\r\nB\r\n` and the file holds `A\r\n`, so the text points to line 2 of the file. If only the killed run at "antes-commit" lost its file, `deixado` is the marker and the expected value is the complete list of findings, so the last `QCOMPARE` fails too.

In `processoMorto` I keep the check that the old content is gone and the assumption that both runs produce the same findings, since the slot already rests on it. The "bloqueado" row still expects the old bytes. I also make the preparation strict: at present the result of `f.write` is ignored, so a failed write would go on and be blamed on the program later. A `grava` function that reports whether every byte was written and flushed covers this, and the new slot needs the same thing.

A helper that decides whether other slots pass deserves a test of its own. `conferenciaSoAceitaArquivoInteiro` builds a `Resultado` by hand, with a blank line and accented text among its findings, and uses a separate file directly under the temporary directory. It expects a complaint when there is no file, when stdout names another file, and for contents that are empty, lack the last finding, lack the last line end, have one line too many, or are in UTF-8. It expects no complaint for the exact bytes, nor for an empty file with no findings.

That slot starts no program and does not touch either installation, so it can come before `semPendenciasSaiZeroComArquivoVazio` without changing what that slot sees. Its own file lives beside the "limpa" and "pendencias" folders, not inside a year folder.

The one thing I infer is that the CRLF and Latin-1 rule, checked byte by byte on the first installation, also holds for the findings planted in the second one. Both are produced by the same `verifica` command, so the lines are probably written by the same code whatever they say. No production code changes, and the checks already in these slots remain. The only new header is `QFileInfo`, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +49,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 
+// Writes a whole file; false when any of it could not be written.
+bool grava(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The bytes ERROTCE.TXT must hold for these findings: each line ended by CRLF, in Latin-1, and
+// nothing at all when there are none.
+QByteArray gravado(const QStringList& achados)
+{
+    QByteArray conteudo;
+    for (const QString& s : achados)
+        conteudo += s.toLatin1() + "\r\n";
+    return conteudo;
+}
+
+// What is wrong between a finished run's stdout and the file it left, or an empty text: the first
+// line must name the file, and the file must hold all the other lines and no more.
+QString defeito(const Resultado& r, const QString& arquivo)
+{
+    if (r.saida.value(0) != arquivo)
+        return QStringLiteral("a saída começa com \"%1\", não com o arquivo").arg(r.saida.value(0));
+    // Asked before reading, so that the marker of bytes() is not taken for a content.
+    if (!QFileInfo(arquivo).isFile())
+        return QStringLiteral("%1 não é um arquivo").arg(arquivo);
+    const QByteArray esperado = gravado(r.saida.mid(1));
+    const QByteArray lido = bytes(arquivo);
+    if (lido == esperado)
+        return QString();
+    // The lines serve only to show where the first difference is.
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const QList<QByteArray> lidas = lido.split('\n');
+    int i = 0;
+    while (i < esperadas.size() && i < lidas.size() && esperadas.at(i) == lidas.at(i))
+        ++i;
+    return QStringLiteral("linha %1 do arquivo: \"%2\" em vez de \"%3\"")
+        .arg(i + 1)
+        .arg(QString::fromLatin1(lidas.value(i)), QString::fromLatin1(esperadas.value(i)));
+}
+
 } // namespace
 
 // Two installations sit side by side in one temporary directory. The one in "limpa" starts with no
@@ -70,6 +112,33 @@
         opt.dir = m_dirPendencias = m_dir.filePath(QStringLiteral("pendencias"));
         opt.pendencias = true;
         m_pendencias = demo::createInstallation(opt);
+    }
+
+    // The comparison that the slots with findings rest on: only the whole file passes. It uses a
+    // file of its own, outside both installations.
+    void conferenciaSoAceitaArquivoInteiro()
+    {
+        const QString arquivo = m_dir.filePath(QStringLiteral("conferencia.txt"));
+        const Resultado r{1, QStringList{arquivo, QStringLiteral("primeira"), QString(), QStringLiteral("ação")}, QString()};
+        const QByteArray inteiro("primeira\r\n\r\na\xE7\xE3o\r\n");
+        // There is no file yet.
+        QVERIFY(!defeito(r, arquivo).isEmpty());
+        QVERIFY(grava(arquivo, inteiro));
+        QCOMPARE(defeito(r, arquivo), QString());
+        // stdout names another file than the one asked about.
+        QVERIFY(!defeito(r, m_dir.filePath(QStringLiteral("outro.txt"))).isEmpty());
+        // Empty, without the last finding, without the last line end, with a line too many, and
+        // in UTF-8.
+        const QList<QByteArray> errados = {QByteArray(), QByteArray("primeira\r\n\r\n"), inteiro.left(inteiro.size() - 2),
+                                           QByteArray(inteiro + "\r\n"), QByteArray("primeira\r\n\r\na\xC3\xA7\xC3\xA3o\r\n")};
+        for (const QByteArray& errado : errados) {
+            QVERIFY(grava(arquivo, errado));
+            QVERIFY2(!defeito(r, arquivo).isEmpty(), errado.constData());
+        }
+        // Without findings, the whole file is an empty one.
+        const Resultado semAchados{0, QStringList{arquivo}, QString()};
+        QVERIFY(grava(arquivo, QByteArray()));
+        QCOMPARE(defeito(semAchados, arquivo), QString());
     }
 
     void semPendenciasSaiZeroComArquivoVazio()
@@ -118,6 +187,8 @@
                                     QStringLiteral("-> ORDEM CRED 999999 DATA 04/05/2001!")};
         // mid(1) skips the first line, the file path, and compares only the findings.
         QCOMPARE(r.saida.mid(1), linhas);
+        // The skipped line must name the file that holds them.
+        QCOMPARE(defeito(r, m_limpa.yearDir + QStringLiteral("ERROTCE.TXT")), QString());
         // The file holds the same lines as stdout, each ended by CRLF including the last, and
         // encoded in Latin-1.
         QCOMPARE(bytes(m_limpa.yearDir + QStringLiteral("ERROTCE.TXT")), linhas.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
@@ -176,6 +247,8 @@
     {
         const Resultado r = verifica(m_dirPendencias);
         QCOMPARE(r.codigo, 1);
+        // The lines counted below are also the whole content of the file that stdout names.
+        QCOMPARE(defeito(r, m_pendencias.yearDir + QStringLiteral("ERROTCE.TXT")), QString());
         const QStringList l = r.saida.mid(1);
         // Counts the findings that start with a given text. A count of exactly 1 catches both a
         // missing finding and a repeated one.
@@ -214,13 +287,10 @@
     {
         QFETCH(QString, ponto);
         const QString arquivo = m_pendencias.yearDir + QStringLiteral("ERROTCE.TXT");
-        {
-            QFile f(arquivo);
-            // An old file with known content is written first, so it can be seen whether the
-            // killed run replaced it.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("antigo\r\n");
-        }
+        // An old file with known content is written first, so it can be seen whether the killed
+        // run replaced it.
+        const QByteArray antigo("antigo\r\n");
+        QVERIFY(grava(arquivo, antigo));
         const Resultado morto = [&] {
             // The stopping guard exists only inside this lambda, so it is gone before the second,
             // normal run below.
@@ -230,13 +300,15 @@
         // The killed run must give -1, not an exit code.
         QCOMPARE(morto.codigo, -1);
         const QByteArray deixado = bytes(arquivo);
-        // A complete run afterwards gives the reference content and must replace the old file.
+        // A complete run afterwards must replace the old file with the findings it lists. Those
+        // findings are the reference content, not the file: two missing files would be equal.
         const Resultado r = verifica(m_dirPendencias);
         QCOMPARE(r.codigo, 1);
-        QVERIFY(bytes(arquivo) != QByteArray("antigo\r\n"));
+        QCOMPARE(defeito(r, arquivo), QString());
+        QVERIFY(bytes(arquivo) != antigo);
         // "bloqueado" must leave the old bytes untouched. "antes-commit" must already have left
-        // exactly what a full run writes, assuming the two runs produce identical findings.
-        QCOMPARE(deixado, ponto == QLatin1String("bloqueado") ? QByteArray("antigo\r\n") : bytes(arquivo));
+        // all the findings of a full run, assuming the two runs produce identical findings.
+        QCOMPARE(deixado, ponto == QLatin1String("bloqueado") ? antigo : gravado(r.saida.mid(1)));
     }
 
     void arquivoNaoGravadoSaiDois()
